The TAP report gives a FILE's score in points, but a failing rule or case does not say what it was worth, so a score on weighted checks cannot be explained from the report. When a failing rule or case is worth other than one point, its YAML block should give the points it costs, also when the FILE could not be graded. Hidden cases in the student view must not reveal their points.

The report writes a score and then a test point per rule and case, and the two do not add up for a reader once the cases file uses weights. `TestCase::line` is the case as written without its attributes, so `[points=3]` is gone from anything built on it. The YAML blocks do not make up for that: `failure` opens with `---` and goes on to the broken rule or the expected values, and `notGraded` gives the expected values and the error. Neither uses `testCase.points`, although both already receive the `TestCase` that holds it.

I want one extra key in those blocks, `points_lost`, written by a small helper, `pointsLost`, next to the other YAML helpers. The name says that the number is what the failure costs; a bare `points` on a failing case could be read as points earned. Putting the weight in the test point's description is the obvious alternative, but harnesses use descriptions as the names of tests, and those should not shift when a teacher changes a weight. The value is a plain integer, so it needs no quoting. I place it right after `---`, because in `failure` that is the one point before rules and cases part ways, so a single call serves both.

The key appears only when `points` differs from 1. One is the default in `TestCase`, so blocks for unweighted checks stay as they are, and a block without the key means an ordinary one-point check. Take a case written as `[points=3] 2 => 4` whose program puts out 5. Today its block starts with `---` followed directly by `expected:`; with the helper, `points_lost: 3` stands between them. A broken rule written as `[points=5] forbid: MUL` now has `---` and then `rule:`, and gains `points_lost: 5` in between. The same case written without the attribute gets an empty string from the helper, so its block does not change. A check worth 0 points would show `points_lost: 0`, which is accurate and tells the reader that this failure does not affect the score.

A FILE that could not be graded fails all its checks, so `notGraded` calls the helper too; otherwise the same weighted case would state its cost in one FILE and omit it in another. Hidden cases in the student view are different. The report promises students only the line of such a case, whether it passed and its hint, so the weight must stay out. I leave that path alone and say so in the comment on `writeCases`, so that nobody later takes the omission for an oversight.

Tests should pin down a failing case worth 3, a broken rule with a weight, and a weighted case in a FILE that does not assemble, each with the key directly after `---`. They should also check that a one-point failure has no such key, and that a weighted hidden case in the student view does not show one. Parsing a weighted block with a YAML reader would confirm that the number reads back as a simple value.

@@ -122,6 +122,17 @@
     for (const qint32 value : values)
         text += indent + "  - " + std::to_string(value) + '\n';
     return text;
+}
+
+// "points_lost: N" after `indent`, for a failing rule or case that is worth
+// other than one point: its line is shown without its attributes, so nothing
+// else would tell how it weighs in the score. Nothing for one worth a single
+// point, as a rule or case is unless the cases file says otherwise.
+std::string pointsLost(const std::string &indent, const TestCase &testCase)
+{
+    if (testCase.points == 1)
+        return {};
+    return indent + "points_lost: " + std::to_string(testCase.points) + '\n';
 }
 
 class TapReport final : public Report
@@ -161,6 +172,8 @@
 
 private:
     // The plan, the score and a test point per rule and case, each line after `indent`.
+    // For students, a hidden case that fails tells its hint but not the points
+    // it costs: they are to see no more of it than its line, result and hint.
     void writeCases(const FileGrade &grade, const std::string &indent)
     {
         output << indent << "1.." << cases.size() << '\n';
@@ -186,18 +199,19 @@
     static std::string notGraded(const TestCase &testCase, const QString &message,
                                  const std::string &indent)
     {
-        return indent + "---\n" +
+        return indent + "---\n" + pointsLost(indent, testCase) +
                (testCase.isRule() ? std::string()
                                   : yamlList(indent, "expected", testCase.expected)) +
                indent + "error: " + quoted(message) + '\n' + indent + "...\n";
     }
 
-    // The YAML block of a failing case: the values expected and put out, and
-    // why the run did not halt, when it did not, with the notes on that.
+    // The YAML block of a failing rule or case: the points it costs, when not
+    // one, then where the rule is broken, or the values expected and put out,
+    // and why the run did not halt, when it did not, with the notes on that.
     static std::string failure(const TestCase &testCase, const CaseResult &result,
                                const std::string &indent)
     {
-        std::string text = indent + "---\n";
+        std::string text = indent + "---\n" + pointsLost(indent, testCase);
         if (testCase.isRule())
             return text + indent + "rule: " + quoted(result.reason) + '\n' + indent + "...\n";
         text += yamlList(indent, "expected", testCase.expected);
